The config load tests repeat scaffolding that hides what they check. The steps for expecting a failed load are written out twice, once for rejected rows of the format table and once for unreadable paths, and only the path and the reason differ. The "vsync off" row needs an inline lambda, because the usual way of stating an expected record cannot express vsync. Please have the expected-failure check live in one place and let that row read like its neighbours. Every check made today must remain, and a failure should still show its row or path.

Two tests here expect LoadGraphicsContextConfig to throw, and each spells out the same sequence: call it inside a try block, report "no exception" if it returns, catch EngineException, then compare source and reason. The source is "LoadGraphicsContextConfig" in both. What really differs is the path and the expected reason: "error parsing config file table.conf" for a rejected row, and "could not load config file" for a path that cannot be read. Anyone changing how a failed load is checked has to remember both copies, and nothing would point out that one of them was missed.

The other awkward spot is the "vsync off" row. The helper with() has no parameter for vsync, and its own comment says that a case expecting it off must build its own Expect. The row therefore carries a lambda that is called on the spot, only to set one bool. It takes six lines where the rows around it take one or two, and a reader has to work through the lambda to learn that it means the default record with vsync off.

For the failure check I want a function in the anonymous namespace, expect_load_error, which takes the path and the expected reason. The source stays inside it, because both tests compare against the same name and it is the name of the function being called. The reason has to be an argument, since the two wordings are exactly what these tests keep apart. The path is a const char pointer, matching the parameter of LoadGraphicsContextConfig and the type of the loop variable in the unreadable-path test.

I considered EXPECT_THROW, which is shorter, but it only checks the type of the exception and gives no access to source or reason. Using it would lose two comparisons or need a second load to get them back. Another way would be to put the two unreadable paths into the format table, but that table writes its text to "table.conf" before each load, so a missing file or a folder does not fit there. A plain function with the existing try and catch keeps the checks as they are.

Moving the assertions has one effect on failure output: the file and line that googletest prints will point into expect_load_error, not into the test that called it. That is acceptable because both callers already set a SCOPED_TRACE, one with c.what and the other with path, and the trace is attached to failures raised in functions called from that scope. The failures are also all non-fatal, since ADD_FAILURE and EXPECT_EQ do not leave the calling test, so the loops still go on to the next row or path.

For vsync I give with() a last parameter, bool vsync = true, and assign it to the record. The default matches the initializer in Expect, so each existing call with seven arguments builds the same record as before. One thing to watch is that the new bool comes right after the unsigned flags, and C++ converts silently between the two. A caller who leaves out flags and passes false would set flags to 0 and keep vsync true. Keeping vsync last, with the flags still required before it, is the least risky order, and the comparison of the loaded record should expose such a slip.

Take the row with the text "vsync = false\n". At present the lambda starts from a default Expect and sets vsync to false. With the new parameter the row says with(640, 480, 16, 16, 8, false, 0, false), where the first seven values are those that GraphicsInitParameters gives a setting that the file does not mention, and the last one turns vsync off. The expected record is the same. The row now repeats the default numbers, but so do neighbours such as the CRLF row, and consistency within the table is worth more to me than avoiding that.

For the failure side, take the row "vsync = 1\n", which must be rejected. Today the table loop catches the exception itself and compares its reason with "error parsing config file table.conf". Afterwards the loop passes "table.conf" and that same text to expect_load_error and then continues, so the comparison of a loaded record is still skipped. For "no_such_file.conf" the other test passes the path and "could not load config file", and the same two comparisons run.

The comments need some care. The one above with() becomes false once vsync can be passed, so it has to describe the default instead. The remark that the reason carries the path and differs in wording from that for an unloadable file belongs with the expected text, so it stays at the call in the table loop. The remark about the failure being non-fatal moves into the function, reworded so that it covers rows and paths alike.

No new test is needed, because the existing rows exercise both pieces. The two vsync rows around the changed one still pin the behaviour from both sides: "vsync=false\nvsync=true\n" expects DEFAULTS, and "vsync = 1\n" expects a parse error. The two unreadable paths and the rejected rows between them pass both reasons through expect_load_error. An exception of any type other than EngineException is still not caught there, so it reaches googletest as it does now.

@@ -32,9 +32,10 @@
     bool vsync = true;
 };
 
-// Takes no vsync argument, so the result keeps vsync true. A case that expects it off has to build
-// its own Expect.
-Expect with(int x, int y, int bpp, int depth, int stencil, bool fullscreen, unsigned flags)
+// vsync comes last and is true unless given, as in Expect, so only a case that expects it off has
+// to name it.
+Expect with(int x, int y, int bpp, int depth, int stencil, bool fullscreen, unsigned flags,
+            bool vsync = true)
 {
     Expect e;
     e.x = x;
@@ -44,6 +45,7 @@
     e.stencil = stencil;
     e.fullscreen = fullscreen;
     e.flags = flags;
+    e.vsync = vsync;
     return e;
 }
 
@@ -67,6 +69,21 @@
 Case bad(const char *what, const std::string &text)
 {
     return {what, text, true, DEFAULTS};
+}
+
+// Loads `path` and checks that the load throws with `reason`. Failures point at the lines here, so
+// a caller that loops sets a SCOPED_TRACE to tell its cases apart.
+void expect_load_error(const char *path, const std::string &reason)
+{
+    try {
+        LoadGraphicsContextConfig(path);
+        // Reached only if the load returned. It is a non-fatal failure, so the caller's remaining
+        // cases still run.
+        ADD_FAILURE() << "no exception";
+    } catch (const EngineException &e) {
+        EXPECT_EQ(e.source, "LoadGraphicsContextConfig");
+        EXPECT_EQ(e.reason, reason);
+    }
 }
 
 }  // namespace
@@ -132,12 +149,7 @@
            with(640, 480, 32, 16, 8, false, 0)),
         ok("CRLF line ends", "fullscreen=true\r\n\r\nbpp=32\r\nzbuffer=24\r\n",
            with(640, 480, 32, 24, 8, true, 0)),
-        ok("vsync off", "vsync = false\n",
-           [] {
-               Expect e;
-               e.vsync = false;
-               return e;
-           }()),
+        ok("vsync off", "vsync = false\n", with(640, 480, 16, 16, 8, false, 0, false)),
         ok("vsync on", "vsync=false\nvsync=true\n", DEFAULTS),
         bad("vsync takes only true or false", "vsync = 1\n"),
         bad("error stops at the bad entry", "bpp=32\nfullscreen=yes\nzbuffer=24\n"),
@@ -164,17 +176,9 @@
         SCOPED_TRACE(c.what);
         write_file("table.conf", c.text);
         if (c.parse_error) {
-            try {
-                LoadGraphicsContextConfig("table.conf");
-                // Reached only if the load returned. It is a non-fatal failure, so the remaining
-                // rows still run.
-                ADD_FAILURE() << "no exception";
-            } catch (const EngineException &e) {
-                EXPECT_EQ(e.source, "LoadGraphicsContextConfig");
-                // The reason carries the path as passed in, and its wording differs from that for
-                // a file that cannot be loaded.
-                EXPECT_EQ(e.reason, "error parsing config file table.conf");
-            }
+            // The reason carries the path as passed in, and its wording differs from that for a
+            // file that cannot be loaded.
+            expect_load_error("table.conf", "error parsing config file table.conf");
             continue;
         }
         // Declared outside the try block so that the comparisons after it can use the loaded
@@ -209,13 +213,7 @@
     // cannot be read. Both must end in the same exception.
     for (const char *path : {"no_such_file.conf", "a_folder.conf"}) {
         SCOPED_TRACE(path);
-        try {
-            LoadGraphicsContextConfig(path);
-            ADD_FAILURE() << "no exception";
-        } catch (const EngineException &e) {
-            EXPECT_EQ(e.source, "LoadGraphicsContextConfig");
-            EXPECT_EQ(e.reason, "could not load config file");
-        }
+        expect_load_error(path, "could not load config file");
     }
     // The lower-level loader reports failure by return value, not by exception.
     EXPECT_EQ(cfg_load(nullptr), -1);
